The news window reduces every large picture to fit its 360 by 200 pixel area, and it offers no way to see the picture any larger. A detailed screenshot becomes unreadable, although the news item exists to show it. When a picture is larger than that area, the reader should be able to open it at its own size from the news window, by mouse or keyboard, with scrolling if it exceeds the screen. Nothing extra should be offered for a picture that already fits, a missing picture, or an item without one. The news window itself should keep showing the reduced picture.

The picture of a news item goes through a single path. `afficheNouveaute` loads it into a local `QImage`, scales it with `Qt::KeepAspectRatio` to `kLargeurImage` by `kHauteurImage`, which is 360 by 200, and gives the result to `imageNouveaute`. The full image is then dropped at the end of the function. The label has a fixed size, so enlarging the news window does not enlarge the picture either.

The loss is easy to quantify. A 1280 by 800 screenshot is limited by its height: 200 / 800 is 0.25, so it appears as 320 by 200 and one displayed pixel stands for sixteen. Ordinary interface text does not survive that. Today this reduced version is all the reader gets. With the change, the same item still shows 320 by 200, but a small button beside it opens the 1280 by 800 picture in a window of its own.

I considered making the picture area larger or resizable. That changes the layout for every item, including those with small pictures or none, and a large screenshot would still be reduced. A separate window opened on request leaves the news window compact and shows the picture pixel for pixel, so I prefer that.

For the way in, a click on the picture itself is tempting, but a `QLabel` has no clicked signal, so it would need an event filter, and nothing would tell a keyboard user that the picture can be opened. A `QToolButton` is visible, can be reached with Tab and pressed with Space, and is already the kind of widget used for the two arrows. It takes a standard style icon, because a caption would need a new catalogue message in each language. Its tooltip gives the real dimensions, such as 1280 × 800, which needs no translation.

The button should appear only when it is useful, that is, when the width exceeds 360 or the height exceeds 200. Both comparisons are strict, so a picture of exactly 360 by 200 gets no button. A 300 by 150 picture gets none either: the present scaling enlarges it to 360 by 180, and opening it at its own size would show less. A narrow 300 by 600 picture does qualify through its height alone, since it is displayed at 100 by 200.

The next question is how the click finds the full picture. I could keep the path and load the file again, but the file may have changed or disappeared by then, which would create a second failure to report. Keeping the `QImage` already loaded avoids that, and `QImage` is implicitly shared, so storing it does not duplicate the pixels. I store it as a dynamic property of the button, so the picture and the control that opens it stay together. The class declaration also stays as it is, and `afficheNouveaute` finds the button by its object name.

Stale state is the main risk. `afficheNouveaute` has several early returns: no items at all, an empty picture base, and a file that cannot be loaded. If each of them had to hide the button, one would eventually be forgotten. The function already clears `imageNouveaute` before any of those branches, so I withdraw the full picture at the same point by passing a null image to the helper that sets up the button. A null image has width and height 0, so it fails the size test, and the button is hidden and its stored image released. Only the path that displays a picture offers one again.

The separate window is a modal `QDialog` holding a `QScrollArea` around a label. It has neither frame nor layout margins, so a window of the picture's size shows the whole picture without scroll bars. The size is bounded by nine tenths of the available screen. With 1920 by 1080 available, the bound is 1728 by 972: the 1280 by 800 picture opens whole, while a 2560 by 1000 one opens at the bound and scrolls. Being a `QDialog`, it closes with Escape and returns to the news window on the same item.

For its caption I use the title of the item, because that is what the picture illustrates. The title can be empty, since an unreadable news line clears the title label and yet may still have a valid picture field. In that case the caption falls back to the title of the news window, so the picture window is never unnamed.

The order of construction matters, because the constructor ends up calling `afficheNouveaute` for the first item. The button therefore has to exist with its object name before that call, and creating it right after `imageNouveaute` ensures this. In the row it sits just after the picture, aligned to the bottom. The row is laid out between stretches, so the picture moves slightly when the button appears or disappears, which I accept.

Existing users of the window should see no difference in what they query. The scaled pixmap and the missing-picture text are still set on `imageNouveaute` exactly as before, and the tests read the picture state through `imageAffichee` and `messageImage`. The program opens the window through `afficherNouveautes` and `forcerAfficherNouveautes`, whose signatures do not change.

A test should build the window over pictures of chosen sizes and look for the button by its object name. It should be hidden at 360 by 200, and not hidden at 361 by 200 or 360 by 201. Moving from a large picture to an item without one, or to one whose file is missing, should hide it again, and moving back should restore it. Clicking it runs a modal loop, so the test should schedule a timer that inspects the active modal widget, checks that its label holds the unscaled dimensions, and closes it.

@@ -20,8 +20,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +41,12 @@
 // Pictures are scaled to fit this fixed area, keeping their aspect ratio.
 constexpr int kLargeurImage = 360; // the picture area, in pixels
 constexpr int kHauteurImage = 200;
+
+// The button that opens a reduced picture at its own size: its object name, and the dynamic
+// property in which it keeps that picture.
+constexpr const char* kNomBoutonAgrandir = "boutonAgrandir";
+constexpr const char* kProprieteImage = "imageEntiere";
+constexpr double kPartEcran = 0.9; // the most of the screen the full picture's window takes
 
 QString qtexte(const std::string& s) {
     return QString::fromStdString(s);
@@ -52,6 +62,39 @@
     if (ec != std::errc() || p != fin || champ.empty())
         return std::nullopt;
     return n;
+}
+
+// Shows a picture at its own size in a modal window. The window takes the size of the picture, up
+// to kPartEcran of the available screen; a larger picture is scrolled.
+void montrerImageEntiere(QWidget* parent, const QString& titre, const QImage& image) {
+    QDialog fenetre(parent);
+    fenetre.setObjectName(QStringLiteral("FenetreImageNouveaute"));
+    fenetre.setWindowTitle(titre);
+    auto* etiquette = new QLabel;
+    etiquette->setPixmap(QPixmap::fromImage(image));
+    // Without frame or margins, a window of the picture's size needs no scroll bar.
+    auto* zone = new QScrollArea(&fenetre);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setAlignment(Qt::AlignCenter);
+    zone->setWidget(etiquette);
+    auto* colonne = new QVBoxLayout(&fenetre);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addWidget(zone);
+    fenetre.resize(image.size().boundedTo(parent->screen()->availableSize() * kPartEcran));
+    fenetre.exec();
+}
+
+// Offers the picture at its own size when the picture area has to reduce it. One that fits, or a
+// null image (0 by 0), hides the button and releases the picture it kept.
+void proposerImageEntiere(QWidget* fenetre, const QImage& image) {
+    auto* bouton = fenetre->findChild<QToolButton*>(QString::fromLatin1(kNomBoutonAgrandir));
+    const bool reduite = image.width() > kLargeurImage || image.height() > kHauteurImage;
+    bouton->setProperty(kProprieteImage, reduite ? QVariant::fromValue(image) : QVariant());
+    // The tooltip gives the real size, which reads the same in every language.
+    bouton->setToolTip(
+        reduite ? QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height())
+                : QString());
+    bouton->setVisible(reduite);
 }
 
 std::string joindre(const std::vector<std::string>& champs) {
@@ -152,6 +195,17 @@
     imageNouveaute->setAlignment(Qt::AlignCenter);
     imageNouveaute->setFixedSize(kLargeurImage, kHauteurImage);
     imageNouveaute->setWordWrap(true);
+    // afficheNouveaute finds this button by its object name, so it must exist before the first
+    // item is shown.
+    auto* boutonAgrandir = new QToolButton(this);
+    boutonAgrandir->setObjectName(QString::fromLatin1(kNomBoutonAgrandir));
+    boutonAgrandir->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+    connect(boutonAgrandir, &QToolButton::clicked, this, [this, boutonAgrandir] {
+        // An unreadable news line has no title but may have a picture.
+        const QString titreImage = titreAffiche();
+        montrerImageEntiere(this, titreImage.isEmpty() ? windowTitle() : titreImage,
+                            boutonAgrandir->property(kProprieteImage).value<QImage>());
+    });
     bitBtnReculer = new QToolButton(this);
     bitBtnReculer->setArrowType(Qt::LeftArrow);
     bitBtnAvancer = new QToolButton(this);
@@ -169,6 +223,7 @@
     milieu->addWidget(bitBtnReculer);
     milieu->addStretch();
     milieu->addWidget(imageNouveaute);
+    milieu->addWidget(boutonAgrandir, 0, Qt::AlignBottom);
     milieu->addStretch();
     milieu->addWidget(bitBtnAvancer);
     auto* bas = new QHBoxLayout;
@@ -234,7 +289,9 @@
     bitBtnReculer->setVisible(FIndice > 0);
     bitBtnAvancer->setVisible(FIndice < nombre - 1);
     // Clearing first keeps the previous picture or message from staying when this item has none.
+    // The full-size picture is withdrawn with it, whichever way this function returns.
     imageNouveaute->clear();
+    proposerImageEntiere(this, QImage());
     if (nombre == 0)
         return;
     const auto& [version, champs] = FListe[static_cast<std::size_t>(FIndice)];
@@ -272,6 +329,7 @@
     }
     imageNouveaute->setPixmap(QPixmap::fromImage(
         image.scaled(kLargeurImage, kHauteurImage, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    proposerImageEntiere(this, image);
 }
 
 void TFenetreNouveautes::fermer() {
